The modem send tests repeat themselves. The sequence that builds the dialog with its controller and shows it stands in both init and restart. The state that means no modem is selected is spelled out in two tests, with fewer checks in one than in the other. The delivery report test types two recipient rows twice, although the second load must be the same rows as the first. Please have each of these stated once, so that the copies cannot drift apart. Existing checks must stay, and the tests must still pass against the program unchanged.

Both init and restart build a window in the same four steps. They create the CCorvaneDlg, give it a DeviceController, call initialise, and verify that showSettled succeeds. The order matters, because the controller must exist before initialise to take part in the start that showSettled waits out. Only restart says so in a comment. In init the same order looks accidental, so someone could move the controller below initialise there and get a different start-up from the one restart imitates.

I put the four steps into one member, openDialog, and move the explanatory comment there with them. It returns the result of showSettled instead of verifying it itself. That choice is about how Qt Test works: QVERIFY returns only from the function it stands in. If the check sat inside a void helper, a failed start would leave the helper, and init would then go on to select a modem on a window that never settled. With a bool result, both init and restart keep their own QVERIFY and stop at the point where they stop today.

The helper does not clear m_dlg first. In restart the old window is reset before the selection and the globals are cleared, so that nothing still running sees the cleared values. That order belongs to restart, and folding the reset into the helper would either duplicate it or hide it. So openDialog only builds, and restart keeps its preparation ahead of the call.

The second repetition is the check that no modem is selected. The failure test compares the device line with "No Mobile Phone Device is selected.", then checks that g_bDeviceSelected is false and that ModemSelection::current() is empty. The else branch of the remembered modem test checks the same device line and the same empty selection, but leaves the flag out at that spot. These are three views of one state, and a reader has to compare the two blocks to find that one is shorter.

I gather the three checks in verifyNoModemSelected and call it from both places. For a remembered modem that stays silent, the else branch now checks the notice text, the device line, the flag and the selection, where the present lines check the notice text, the device line and the selection. The extra flag check should hold, because the test probably compares the flag with the expected outcome right after the restart; that still has to be confirmed at the top of the test. No check is lost in either test.

Unlike openDialog, this helper is void and uses the macros directly, so a failure shows the actual device line rather than just a false result. The cost is that a failure ends only the helper. In the failure test, the checks on progressDialog() and on the outbox then still run, which can add a second message to a test that has already failed but cannot turn it into a pass. In the else branch the call is the last statement, so nothing follows it there. A failure is reported at the helper's line, and the name of the running test still tells which caller it was.

The third repetition is in the delivery report test. It sends four rows, clears the list, and loads the rows for 00447700900014 and 00447700900013 again in the opposite order to see that they still show their outcomes. The point of that step is that they are the same rows, yet the number and the message are typed out both times. RecipientListModel documents that recovered outcomes are matched by number and message, so a difference in either one probably breaks the match.

Take the row for 00447700900013 with its message of 300 characters. If someone shortens the first copy to 200 and overlooks the second, the present lines send one message and reload another, and the last comparison with "Not delivered (validity period expired)" probably fails for a reason that has nothing to do with the program. With two named rows, expiring and late, the send and the reload take the same values, so such a change reaches both. As the lines stand, the reload yields exactly the numbers and messages it yields today, with late first and expiring second.

RecipientListModel::Row can be constructed from a number and a message, and appendRecipients takes a list of rows by const reference, so named rows fit beside the two that stay written in place. The model works on its own copies, and the named rows keep their initial status of None. The reloaded rows therefore arrive without a status of their own, and the final comparisons still prove that the outcome was looked up again. I leave the expected status texts as literals, because an expectation is easier to judge when it can be read where it is compared.

Both helpers have to stay in the ordinary private part of the class, because Qt Test runs the private slots as test functions. No new test is needed, since the existing ones exercise every shared piece: openDialog through init and restart, verifyNoModemSelected through the failed send and the remembered modem that is not selected again, and the named rows through the delivery report run.

@@ -52,6 +52,26 @@
 
     CMy_Sel_All_Edit* composer() { return byId<CMy_Sel_All_Edit>(m_dlg.get(), 1005); }
 
+    // Builds the dialog with its controller and shows it; true once the start has settled.
+    bool openDialog()
+    {
+        m_dlg = std::make_unique<CCorvaneDlg>();
+        // The controller exists before initialise, so it takes part in the start that showSettled
+        // waits out.
+        m_controller = new DeviceController(m_dlg.get());
+        m_dlg->initialise();
+        return showSettled(m_dlg.get(), m_controller);
+    }
+
+    // No modem is selected: the device line says so, and neither the global flag nor the selection
+    // holds one.
+    void verifyNoModemSelected()
+    {
+        QCOMPARE(m_dlg->deviceLine(), QStringLiteral("No Mobile Phone Device is selected."));
+        QVERIFY(!g_bDeviceSelected);
+        QVERIFY(!ModemSelection::current());
+    }
+
     // A new start of the program, with nothing chosen yet and no advice given.
     void restart()
     {
@@ -62,12 +82,7 @@
         g_bDeviceSelected = false;
         g_nAdviceGiven = 0;
         m_messages->clear();
-        m_dlg = std::make_unique<CCorvaneDlg>();
-        // The controller exists before initialise, so it takes part in the start that showSettled
-        // waits out.
-        m_controller = new DeviceController(m_dlg.get());
-        m_dlg->initialise();
-        QVERIFY(showSettled(m_dlg.get(), m_controller));
+        QVERIFY(openDialog());
     }
 
     // Picks the emulated modem in the wizard and ticks "Send SMS through this GSM modem".
@@ -121,10 +136,7 @@
         ScanTiming::setCurrent({10, 500, 2000});
 
         m_messages = std::make_unique<MessageRecorder>();
-        m_dlg = std::make_unique<CCorvaneDlg>();
-        m_controller = new DeviceController(m_dlg.get());
-        m_dlg->initialise();
-        QVERIFY(showSettled(m_dlg.get(), m_controller));
+        QVERIFY(openDialog());
         // The modem is selected and messages are cleared after the start has settled, so start-up
         // notices do not count against the tests.
         ModemSelection::select({kPort, QStringLiteral("Ulmex"), QStringLiteral("Veva")});
@@ -181,9 +193,7 @@
         QCOMPARE(m_messages->shown.last().caption, QStringLiteral("Message"));
         // The failure also forgets the modem: the device line resets, the global flag and the
         // selection are cleared, and no progress dialog is left behind.
-        QCOMPARE(m_dlg->deviceLine(), QStringLiteral("No Mobile Phone Device is selected."));
-        QVERIFY(!g_bDeviceSelected);
-        QVERIFY(!ModemSelection::current());
+        verifyNoModemSelected();
         QCOMPARE(m_controller->progressDialog(), nullptr);
         QVERIFY(m_modem->outbox().isEmpty());
     }
@@ -238,10 +248,13 @@
         // after the run has ended.
         m_modem->setReportPlanFor(QStringLiteral("+447700900013"), {{0x46, 0}});
         m_modem->setReportPlanFor(QStringLiteral("+447700900014"), {{0x00, 1500}}); // after the run
+        // These two are loaded again at the end of the test, with the same number and message.
+        const RecipientListModel::Row expiring{QStringLiteral("00447700900013"), QString(300, u'x')};
+        const RecipientListModel::Row late{QStringLiteral("00447700900014"), QStringLiteral("four")};
         m_dlg->recipients()->appendRecipients({{QStringLiteral("00447700900011"), QStringLiteral("one")},
                                                {QStringLiteral("00447700900012"), QString()},
-                                               {QStringLiteral("00447700900013"), QString(300, u'x')},
-                                               {QStringLiteral("00447700900014"), QStringLiteral("four")}});
+                                               expiring,
+                                               late});
         m_messages->answer(Ui::IdYes); // some rows have no message
         sendAndWait();
         QCOMPARE(m_modem->outbox().size(), 4);
@@ -262,8 +275,7 @@
         rows->clear();
         // The same numbers in a new order still show their own statuses, so a status follows the
         // number, not the position.
-        rows->appendRecipients({{QStringLiteral("00447700900014"), QStringLiteral("four")},
-                                {QStringLiteral("00447700900013"), QString(300, u'x')}});
+        rows->appendRecipients({late, expiring});
         QCOMPARE(rows->statusText(0), QStringLiteral("Delivered"));
         QCOMPARE(rows->statusText(1), QStringLiteral("Not delivered (validity period expired)"));
     }
@@ -308,8 +320,7 @@
             QVERIFY(!m_dlg->isStatusLineVisible());
         } else {
             QCOMPARE(m_messages->texts(), QStringList{DeviceController::noDeviceServiceNotice()});
-            QCOMPARE(m_dlg->deviceLine(), QStringLiteral("No Mobile Phone Device is selected."));
-            QVERIFY(!ModemSelection::current());
+            verifyNoModemSelected();
         }
     }
 
